The stored-property tests use a table whose rows cover a number, a text, a flag and a counter, but no named setting such as a combo box style. Controls keep many such settings, and saved forms hold them as bare numbers. Please cover a combo style in that table: read from a missing key, from a number and from a text, written after the other properties as its number, and set by name with out-of-range numbers refused. The tests should also show that loading keeps an unnamed number that access by name refuses. Existing checks must stay.

The table under test is built from four rows, `label`, `level`, `locked` and `sets`, and the `Gadget` behind it holds an `int32_t`, a `std::wstring`, a `bool` and a call counter. None of its members has a named enumeration type. So a stored setting like `rt::ComboStyle` never passes through a row of this table, although that is a very common shape for a control's property.

That matters because such a setting takes a longer route than the others. `Field` deduces the member's type, turns the member into a `PropertyValue` holding a Long when it is written, and goes back through `ValueAs` for the enumeration when it is loaded. `Through` does the same for the setter's parameter. `ComboStyle` sits on `int16_t`, so the value is also narrowed on the way in. A mistake in any of these steps would not fail a test that only uses the `level` and `label` rows.

I extend `Gadget` with a `style` member and a `SetStyle` that answers `bool`, and I give the shared table a row for it. The alternative is a second stand-in struct with its own table. I prefer the shared one because the new setting is then written next to `Level` and `Label`, which lets one string comparison check its position, its key and its number together. It also keeps the setup small.

`SetStyle` accepts values from `kDropDownCombo` to `kDropDownList`, that is 0 to 2, and returns false for anything else before it touches the member or the counter. This follows `SetLevel`, which returns false for a negative number. The comment on `sets` speaks only of a level refused by `SetLevel`, so I widen it to name both setters.

The default of the row is `kDropDownCombo`, the same value a new `Gadget` starts with. This choice protects the existing write checks: a gadget whose style nobody touches equals the written default, so no `Style` entry appears in bags that are compared today. With `kSimpleCombo` as the default, an untouched gadget would write `Style=0`, and those comparisons would fail.

The same choice brings a trap on the reading side. If a fresh gadget read an empty bag and I then expected `kDropDownCombo`, the check would pass even if the row stored nothing at all. The new load test therefore sets the style to `kDropDownList` first and then reads an empty bag, so only a real store of the read default brings it back to `kDropDownCombo`.

For the order of writing I put the `style` row first in the row list and `Style` last in the write list. The round-trip test sets the level to 9, keeps the label `pump` and now also sets `kDropDownList`. With the present table the third bag holds `level=9 Label=pump `. With the new row it holds `level=9 Label=pump Style=2 `. Had the table followed the row order, `Style=2` would come first. The style is then read back along with the level and the label, so the comment that the round trip keeps every value covers the new member too.

Loading and setting by name deliberately treat an unnamed number differently, and I want both halves pinned. A stored 7 goes straight into the member: the style becomes 7, `sets` stays at 0, and writing the gadget gives `Label=unnamed Style=7 `, since the missing label has read as `unnamed` and the missing level as its default 3, which is left out. The same 7 offered by name reaches `SetStyle` and is refused, as are 3 and -1, the nearest numbers on either side of the valid range. A saved number that has no name thus survives loading and saving, while code cannot introduce one by name.

Text needs a case on both paths, because late-bound callers and old settings may supply it. A stored `"2"` under the key `STYLE` loads as `kDropDownList`, which also checks that the key matches without regard to case. Through the exposed table, `"1"` sets `kSimpleCombo`. Reading by name must give back a plain Long, so I check the type as well as the number. I do not include a number beyond the 16-bit range: the conversion keeps its low bits before the setter runs, and I do not want a test to fix that as intended behaviour.

The counter ties the by-name test together. One accepted change before the two refusals leaves `sets` at 1, and the accepted `"1"` through the exposed table brings it to 2, with the refused 7 adding nothing. The new tests use gadgets of their own, and the shared table keeps only rows, so the counts expected by the other tests do not shift. No header has to change, because `Field`, `Through` and the conversion to named settings already exist, and `control_values.h` declares the `ComboStyle` names.

@@ -16,11 +16,19 @@
     int32_t level = 0;
     std::wstring label;
     bool locked = false;
-    // Counts the setter calls that took effect; a level refused by SetLevel leaves it alone.
+    rt::ComboStyle style = rt::kDropDownCombo;
+    // Counts the setter calls that took effect; a value refused by SetLevel or SetStyle leaves it
+    // alone.
     int sets = 0;
     bool SetLevel(int32_t v) {
         if (v < 0) return false;
         level = v;
+        ++sets;
+        return true;
+    }
+    bool SetStyle(rt::ComboStyle v) {
+        if (v < rt::kDropDownCombo || v > rt::kDropDownList) return false;
+        style = v;
         ++sets;
         return true;
     }
@@ -51,9 +59,11 @@
         Table::Row locked{L"Locked", nullptr, nullptr, nullptr, [](Gadget& g, const PropertyValue& v) { g.locked = v.AsBool(); }};
         // Has only a getter, so Sets can be asked for by name but is neither set nor loaded.
         Table::Row sets{L"Sets", nullptr, nullptr, [](const Gadget& g) { return PropertyValue(g.sets); }};
-        // The second list gives the order of writing, Level before Label, whatever the order of
-        // the rows.
-        return Table({label, level, locked, sets}, {L"Level", L"Label"});
+        // A named setting: a ComboStyle in the gadget, its plain number in a bag and by name.
+        Table::Row style = Table::Field(L"Style", rt::kDropDownCombo, &Gadget::style, Table::Through(&Gadget::SetStyle));
+        // The second list gives the order of writing, Level, Label and then Style, whatever the
+        // order of the rows.
+        return Table({style, label, level, locked, sets}, {L"Level", L"Label", L"Style"});
     }();
     return table;
 }
@@ -103,12 +113,15 @@
 
     // Read back what was written: the round trip keeps every value.
     g.level = 9;
+    g.style = rt::kDropDownList;
     rt::PropertyBag third;
     GadgetTable().Write(g, third);
+    EXPECT_EQ(Entries(third), "level=9 Label=pump Style=2 ");
     Gadget back;
     GadgetTable().Read(back, third);
     EXPECT_EQ(back.level, 9);
     EXPECT_EQ(rt::ToUtf8(back.label), "pump");
+    EXPECT_EQ(back.style, rt::kDropDownList);
 }
 
 TEST(StoredProperties, AccessByNameAndItsRefusals) {
@@ -144,6 +157,49 @@
     EXPECT_EQ(exposed.Get(L"Sets")->AsLong(), 2);
 }
 
+TEST(StoredProperties, ANamedSettingLoadsFromItsNumber) {
+    const Table& t = GadgetTable();
+    Gadget g;
+    // Starts away from the read default, so the check fails if nothing is stored.
+    g.style = rt::kDropDownList;
+    t.Read(g, rt::PropertyBag());
+    EXPECT_EQ(g.style, rt::kDropDownCombo) << "a missing key reads its read default";
+
+    rt::PropertyBag text;
+    text.Set(L"STYLE", L"2");
+    t.Read(g, text);
+    EXPECT_EQ(g.style, rt::kDropDownList);
+
+    // Loading does not ask SetStyle, so a number without a name is kept and written back.
+    rt::PropertyBag unnamed;
+    unnamed.Set(L"Style", 7);
+    t.Read(g, unnamed);
+    EXPECT_EQ(static_cast<int>(g.style), 7);
+    EXPECT_EQ(g.sets, 0);
+    rt::PropertyBag written;
+    t.Write(g, written);
+    EXPECT_EQ(Entries(written), "Label=unnamed Style=7 ");
+}
+
+TEST(StoredProperties, ANamedSettingIsSetByNameOrRefused) {
+    const Table& t = GadgetTable();
+    Gadget g;
+    EXPECT_TRUE(t.Set(g, L"style", rt::kDropDownList));
+    EXPECT_EQ(t.Get(g, L"Style")->type(), PropertyValue::Type::Long);
+    EXPECT_EQ(t.Get(g, L"Style")->AsLong(), 2);
+    EXPECT_FALSE(t.Set(g, L"Style", 3)) << "just above the named numbers";
+    EXPECT_FALSE(t.Set(g, L"Style", -1)) << "just below them";
+    EXPECT_EQ(g.style, rt::kDropDownList);
+    EXPECT_EQ(g.sets, 1);
+
+    rt::PropertyTable exposed;
+    t.Expose(g, exposed);
+    EXPECT_TRUE(exposed.Set(L"Style", L"1"));
+    EXPECT_FALSE(exposed.Set(L"Style", 7)) << "kept by a load, but refused by name";
+    EXPECT_EQ(g.style, rt::kSimpleCombo);
+    EXPECT_EQ(g.sets, 2);
+}
+
 struct Lettering {
     std::shared_ptr<rt::Font> font;
     int sets = 0;
